JSON error texts name a member by its path, but MemberPath joins keys with a dot whatever they contain. A key holding a dot looks like two members, an empty key leaves a bare trailing dot, a line break splits the message, and a very long key or path floods it. Such keys should appear quoted in square brackets, as in data["eth0.100"], with keys over 64 bytes cut and visibly marked. Error texts should drop the middle of paths over 256 bytes. Ordinary short keys and paths must read exactly as they do today.

MemberPath has two cases today. With an empty parent it returns the key as it is, and otherwise it returns the parent, a dot and the key. It never looks at the key, so the result is only readable when the key looks like an identifier.

For members that a record asks for by name, that assumption holds. The keys there are literals such as "ip", "token" or "Names". The network protocol reader, however, calls MemberPath(path, key) while reading an item, and that key is probably taken from the document, because the code reads like a loop over a map. In that case any JSON string can end up in the path.

The simplest example is parent "data" and key "eth0.100". The present code returns data.eth0.100, which reads as member 100 inside member eth0 inside data. With the new code the result is data["eth0.100"], so the reader can see that it is one key. Parent "data" with an empty key gives "data." today, and EmptyError then produces "data. must not be empty". The new path is data[""], and the message becomes data[""] must not be empty.

The empty key at the top level is worse. MemberPath returns an empty string for it, and where() takes an empty path to mean the whole document, so it answers "a value" or "value" instead of naming a field. With [""] as the path, where() takes its "field" branch. This is a deliberate difference: an empty path keeps its meaning of "top-level value", and a member can no longer be confused with it.

I choose brackets with a quoted key because the reader's list paths already use brackets for positions, as in ids[2]. A bracketed step therefore needs no dot before it, and data["eth0.100"][2] stays unambiguous. Escaping the dot with a backslash inside the dotted form would also be possible, but it is harder to read, and it does nothing for an empty key. Quoting every key would be uniform, but it would change every existing message that names a member, and those texts have to stay as they are.

For the quoting itself I use platform::Quote, which platform/text.h already declares and which this code already includes. Its contract is to escape quotes, backslashes, control bytes and invalid bytes so that an odd value still shows on one line. That is what a key containing a line break needs. Writing a second escaper here would only invite differences between the two.

The test for a plain key has to be narrow enough to leave ordinary names alone. A key counts as plain when it is not empty and contains no blank, no control byte, no DEL, and none of dot, square brackets, double quote and backslash. Dashes, colons, underscores and digits stay plain. Bytes above 0x7F stay plain too, so a Chinese key keeps its dotted form, since it does not confuse the path syntax.

Length is the other half of the problem. A key of 1000 plain letters under "data" gives a path of 1005 bytes today, and all of it goes into the message. I cut the key after 64 bytes, which makes that path 75 bytes long: data, the opening bracket, the quoted 64 letters, three dots and the closing bracket. The dots stand outside the quotes, so a cut key cannot be mistaken for a key that really ends in dots. A key of exactly 64 bytes is still shown whole.

A limit per key does not bound the whole path, because a deeply nested record can add many steps. So where() and EmptyError, which turn a path into message text, also shorten a path longer than 256 bytes. They keep 125 bytes from each end with three dots between them. The start says which part of the document is concerned and the end says which member failed, so the middle is the part that can go. A path of 300 ASCII bytes comes out as 253 bytes.

I do this shortening where the text is built and not inside MemberPath. MemberPath's result is the parent of the next step, so shortening there would cut an already shortened path again at each further level. The same path would then be cut over and over for no benefit. Cutting a single key is different, because each key passes through MemberPath only once.

Both cuts must respect UTF-8. Cutting a Chinese key at byte 64 could leave half a character, which Quote would then show as escaped bytes. A small helper moves a cut position back while it points at a continuation byte, which is at most three bytes for valid text. For the tail of a path, moving back makes the tail up to three bytes longer. That is why each side gets 125 bytes and not 126: 125 plus 3 plus 128 is exactly 256, so a shortened UTF-8 path never exceeds the limit.

One limitation remains acceptable to me. The middle cut works on bytes and knows nothing about steps, so in a path over 256 bytes it can fall inside a quoted key. Parsing the path back into steps just to avoid that would cost more code than the rare case deserves, and the dots still show that something is missing.

Compatibility looks safe. Signatures stay the same, and keys such as "ip" or "token" take the same two returns as before. Texts differ only for keys that are not plain or are longer than 64 bytes, and for paths over 256 bytes. I still have to check that no caller passes an already joined path, such as "a.b", as the key, because it would now be quoted as one key. The opening comment also needs correcting: it says errors never contain document content, whereas a key in a path can come from the document.

Tests should pin down "" with "page" giving page and "data" with "ip" giving data.ip, so the ordinary form is protected. Beyond that, they should cover a key with a dot, an empty key with and without a parent, and a key with a line break that must stay on one line. Keys of 64 and 65 bytes fix the key limit, and a key whose 64-byte cut would land inside a multi-byte character checks the boundary helper. Finally, EmptyError with paths of 256 and 257 bytes shows where the middle starts to be dropped.

@@ -3,9 +3,14 @@
  * the size, depth and wording settings of Options. The error builders shape their texts by
  * Wording. The non-template ReadValue overloads and ObjectReader::find provide the leaf reads and
  * key lookup that the header's templates call. Errors name paths, types and byte positions, never
- * document content.
+ * a value from the document. A path can hold keys that come from the document, so MemberPath
+ * quotes the ones that would not read as one step and cuts the very long ones, and the error
+ * builders leave out the middle of a very long path.
  */
 #include "tools/json/json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -40,10 +45,35 @@
 
 namespace {
 
+// A path longer than kMaxPathBytes is shown as its two ends with "..." between them.
+constexpr size_t kMaxPathBytes = 256;
+// What is kept at each end. The rest of the limit goes to the three dots and to the up to three
+// bytes by which the tail grows when its cut moves back to the start of a character.
+constexpr size_t kPathEndBytes = (kMaxPathBytes - 6) / 2;
+
+// The place to cut s at or shortly before pos, so that no UTF-8 sequence is split: pos moves back
+// while it points at a continuation byte.
+size_t charStart(std::string_view s, size_t pos) {
+  while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) {
+    --pos;
+  }
+  return pos;
+}
+
+// The path as error texts show it. The start tells the part of the document and the end tells the
+// member, so a long path loses its middle. This is done only when a text is built: a path that
+// is still growing keeps all its steps.
+std::string shortPath(std::string_view path) {
+  if (path.size() <= kMaxPathBytes) return std::string(path);
+  const std::string_view head = path.substr(0, charStart(path, kPathEndBytes));
+  const std::string_view tail = path.substr(charStart(path, path.size() - kPathEndBytes));
+  return fmt::format("{}...{}", head, tail);
+}
+
 // Path "data.ip" gives "field data.ip". An empty path, meaning the top-level value, gives "a
 // value" for web and "value" for the other wordings.
 std::string where(std::string_view path, Wording wording) {
-  if (!path.empty()) return fmt::format("field {}", path);
+  if (!path.empty()) return fmt::format("field {}", shortPath(path));
   return wording == Wording::kWeb ? "a value" : "value";
 }
 
@@ -129,9 +159,41 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// Keys longer than this are cut when they become a step of a path.
+constexpr size_t kMaxKeyBytes = 64;
+
+// Whether key reads as one step when it is joined with a dot. An empty key does not, nor does one
+// with blanks, control bytes or the characters that paths and quoted keys are made of. Bytes
+// above 0x7F are fine, so keys in other scripts stay as they are.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return true;
+    return c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+  });
+}
+
+// Key "eth0.100" gives ["eth0.100"]. A key over the limit gives its start, with the dots outside
+// the quotes, so that it differs from a key that really ends in dots: ["abc"...].
+std::string bracketKey(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return fmt::format("[{}]", platform::Quote(key));
+  const std::string_view head = key.substr(0, charStart(key, kMaxKeyBytes));
+  return fmt::format("[{}...]", platform::Quote(head));
+}
+
+}  // namespace
+
 std::string MemberPath(std::string_view parent, std::string_view key) {
-  if (parent.empty()) return std::string(key);
-  return fmt::format("{}.{}", parent, key);
+  if (key.size() <= kMaxKeyBytes && isPlainKey(key)) {
+    if (parent.empty()) return std::string(key);
+    return fmt::format("{}.{}", parent, key);
+  }
+  // Like the index of a list item, a bracketed key follows its parent without a dot. An empty key
+  // gives [""], which where() does not take for the top-level value.
+  return fmt::format("{}{}", parent, bracketKey(key));
 }
 
 platform::Error KindError(const nlohmann::json& j, std::string_view path, std::string_view type,
@@ -157,8 +219,9 @@
 }
 
 platform::Error EmptyError(std::string_view path) {
-  // The path is used bare, with no "json:" prefix and no where() wording.
-  return platform::Error(fmt::format("{} must not be empty", path));
+  // The path is used bare, with no "json:" prefix and no where() wording. Only its length is
+  // limited, in the same way as where() does it.
+  return platform::Error(fmt::format("{} must not be empty", shortPath(path)));
 }
 
 platform::Error ReadValue(const nlohmann::json& j, std::string_view path, std::string* out,
